The tests of the voice import checks pin the order of the checks only for a few pairs: description before format, path before status, status before format. Nothing there says which message wins when a profile lacks both the Olympus site and the DVI site field, or both that field and the training document extension. An operator who repairs a profile one message at a time depends on that order. Please cover the whole sequence, from a profile with many faults to one that passes, checking exception kind, message and focused control at each stage. The existing cases must stay as strict as they are.

The comment above the table test says that the checks stop at the first failure, and that a case with two faults shows only the earlier one. It then names the three orderings that such cases establish: description before format, path before status, and status before format. None of these concerns the later checks, which are the Olympus site, the DVI site field and the training document extension.

That is a real gap, because the order is part of the contract. The header that declares `ValidateVoiceImportRecord` says that the checks run in the order the editor applies them. It lists them as code, description, path, voice status, format, the site an Olympus format needs, the DVI site field and the training document extension. An operator sees one message per save, so swapping two checks changes what that operator reads first.

A concrete input shows what slips through. Take a profile with format `OLYMPUS_DSS`, no site, a line in the DVI site map and no DVI site field. By the stated order it must raise the Olympus message and show `E::DefSite`. If someone moved the DVI check ahead of the Olympus one, it would raise `kDviMessage` and show `E::DVISiteFld` instead. The present row "OLYMPUS_DSS without site" has no site map line, so it would still pass after that swap.

I could add one row for every pair of neighbouring checks, but that gives many similar rows and leaves the reader to assemble the sequence. A walk states it directly. It starts from a profile with as many faults as can exist together, repairs one fault per step, and expects the next check to answer each time. Because the later faults are still in place, each step shows that its check comes before those that follow, not just before its immediate neighbour.

The starting profile for the walk is a default `VoiceImportTexts` with three fields set: `vStatus` is "XX", `dviSiteMapHasLine` is true and `vrTraining` is true. Code, description, path, format, DVI site field and document extension are empty. The first step repairs nothing and expects `EFileError` with "Code is required" and only `E::Code` shown. After the code becomes "P1", the expectation moves to "Description is required" and `E::Desc`.

The format needs some care, because a missing format and an Olympus format without a site cannot exist at the same time. The step that repairs the format therefore sets `OLYMPUS_DS2`, which removes one fault and brings in the next. The expected edit goes from `E::Format` to `E::DefSite`. Setting the site to "100" then leaves the site map line without its field, so `E::DVISiteFld` comes next, followed by `E::VRDocExt`.

The last step sets the extension to "RTF" and expects no exception, an empty message and no edit shown. That ending matters, because it proves that the repairs are sufficient and that no check is left which the walk fails to name. A walk that stopped at the last refusal would not show this.

The walk uses a single format, so two combinations are worth a row of their own in the table. One is the `OLYMPUS_DSS` profile with a site map line described above. The other is training without an extension on a `DVI_WAV` profile that has neither site nor field, where the DVI message must win. In the walk, the DVI field is required because of the site map line. In this row it is required because of the format, which is a separate reason for the same refusal.

Both tests have to compare the same three things: which exception escaped, its message, and the full list of edits shown. Today the table loop does this inline with three `EXPECT_EQ` calls. I prefer to move that into a helper, `ExpectOutcome`, rather than copy it, so that the walk cannot end up weaker than the table. The helper compares the whole `shown` vector, so an extra or missing focus request still fails, and the comment that explains this moves with the comparisons.

Moving the assertions into a function means that a failure reports a line inside the helper. That loses little, since the loop already reports the same lines for every case and relies on `SCOPED_TRACE(c.name)` to identify the one that failed. I keep that trace in the table loop and use the same one in the walk, where each step is named after the field it has just repaired.

The Olympus message is already written out in two rows, and it would now appear in two more places. `kDviMessage` shows how this file handles a repeated text, so I give the Olympus message a constant next to it, with exactly the same wording. The comment on `kDviMessage` speaks of three cases, which stops being true, so I reword it without a count. Texts that occur once in the table and once in the walk stay as literals, because they are easier to read where they are expected.

The helper takes the expected values as separate parameters instead of an expected `Outcome`. `Outcome` has a default initializer on `raised`, and building it from a braced list would need C++14 aggregate rules. Plain parameters avoid depending on that, and the call in the loop stays short. The repairs are held as `std::function<void(T&)>`, which has the same shape as the parameter of `Profile`.

The new expectations rest on the documented order, and they ask for no change in the checks themselves. Each fault used here is one the checks are meant to refuse: "XX" is outside the values that the status message allows, and the other faults are missing values. The walk keeps a single `texts` object across the steps, so each repair must touch only its own field. The comment above the table test also has to mention the two added orderings and point to the walk, so that a reader looking for the full order knows where to find it.

@@ -34,8 +34,21 @@
     return o;
 }
 
-// Shared by the three cases in which a site field is required but missing.
+// Runs the checks on `texts` and compares the exception kind, its message and the list of edits
+// shown, so an extra or missing focus request also fails.
+void ExpectOutcome(const VoiceImportTexts& texts, Raised raised, const std::string& message,
+                   const std::vector<VoiceImportEdit>& shown) {
+    const Outcome o = Validate(texts);
+    EXPECT_EQ(o.raised, raised);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.shown, shown);
+}
+
+// Shared by the places in which a site field is required but missing.
 const char kDviMessage[] = "Please specify a DVI field that contains or represents the site code";
+
+// Shared by the places in which an Olympus format lacks its site.
+const char kOlympusMessage[] = "Please specify a site code (required for Olympus DSS/DS2 files)";
 
 // A complete profile, changed by `change`.
 VoiceImportTexts Profile(const std::function<void(VoiceImportTexts&)>& change) {
@@ -53,8 +66,10 @@
 }  // namespace
 
 // Checks stop at the first failure and show one edit. Cases with two faults show only the earlier
-// one, so description comes before format, path before status, and status before format. Required
-// checks do not trim, so a single space passes, and the status comparison is case-sensitive.
+// one, so description comes before format, path before status, status before format, an Olympus
+// site before the DVI site field, and that field before the training extension. The whole order is
+// walked in RepairsLeadToTheNextCheck below. Required checks do not trim, so a single space passes,
+// and the status comparison is case-sensitive.
 TEST(VoiceImportValidation, ChecksInOrderWithTheirMessages) {
     using E = VoiceImportEdit;
     using T = VoiceImportTexts;
@@ -84,9 +99,12 @@
         {"no format", Profile([](T& t) { t.format = ""; }), Raised::VeltError, "Please select an input format",
          {E::Format}},
         {"OLYMPUS_DS2 without site", Profile([](T& t) { t.format = "OLYMPUS_DS2"; }), Raised::VeltError,
-         "Please specify a site code (required for Olympus DSS/DS2 files)", {E::DefSite}},
+         kOlympusMessage, {E::DefSite}},
         {"OLYMPUS_DSS without site", Profile([](T& t) { t.format = "OLYMPUS_DSS"; }), Raised::VeltError,
-         "Please specify a site code (required for Olympus DSS/DS2 files)", {E::DefSite}},
+         kOlympusMessage, {E::DefSite}},
+        {"OLYMPUS_DSS without site, with a site map line",
+         Profile([](T& t) { t.format = "OLYMPUS_DSS"; t.dviSiteMapHasLine = true; }), Raised::VeltError,
+         kOlympusMessage, {E::DefSite}},
         {"OLYMPUS_DS2 with site", Profile([](T& t) { t.format = "OLYMPUS_DS2"; t.defSite = "100"; }),
          Raised::Nothing, "", {}},
         {"DVI without site or field", Profile([](T& t) { t.format = "DVI_WAV"; }), Raised::VeltError, kDviMessage,
@@ -104,18 +122,16 @@
          Raised::Nothing, "", {}},
         {"training without extension", Profile([](T& t) { t.vrTraining = true; }), Raised::VeltError,
          "Please specify the document file extension", {E::VRDocExt}},
+        {"training without extension, DVI without site or field",
+         Profile([](T& t) { t.format = "DVI_WAV"; t.vrTraining = true; }), Raised::VeltError, kDviMessage,
+         {E::DVISiteFld}},
         {"training with extension", Profile([](T& t) { t.vrTraining = true; t.vrDocExt = "RTF"; }), Raised::Nothing,
          "", {}},
         {"extension unchecked without training", Profile([](T& t) { t.vrDocExt = ""; }), Raised::Nothing, "", {}},
     };
-    // Each case compares the exception kind, its message and the list of edits shown, so an extra
-    // or missing focus request also fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Validate(c.texts);
-        EXPECT_EQ(o.raised, c.raised);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(o.shown, c.shown);
+        ExpectOutcome(c.texts, c.raised, c.message, c.shown);
     }
 }
 
@@ -128,3 +144,43 @@
     EXPECT_EQ(PageOfVoiceImportEdit(E::DVISiteFld), "DVI");
     EXPECT_EQ(PageOfVoiceImportEdit(E::VRDocExt), "Voice Rec Training");
 }
+
+// Starts with as many faults as can exist together and repairs one per step, like an operator who
+// saves again after each message. The later faults stay in place, so a check that moves ahead of
+// an earlier one shows the wrong edit.
+TEST(VoiceImportValidation, RepairsLeadToTheNextCheck) {
+    using E = VoiceImportEdit;
+    using T = VoiceImportTexts;
+    T texts;
+    texts.vStatus = "XX";
+    texts.dviSiteMapHasLine = true;
+    texts.vrTraining = true;
+    // Each step is named after the field it repairs and expects the next check to refuse. A missing
+    // format hides the Olympus fault, so the format step brings that fault in.
+    const struct {
+        const char* name;
+        std::function<void(T&)> repair;
+        Raised raised;
+        std::string message;
+        std::vector<VoiceImportEdit> shown;
+    } steps[] = {
+        {"nothing", [](T&) {}, Raised::FileError, "Code is required", {E::Code}},
+        {"code", [](T& t) { t.code = "P1"; }, Raised::FileError, "Description is required", {E::Desc}},
+        {"description", [](T& t) { t.desc = "PROFILE ONE"; }, Raised::FileError, "Import path is required",
+         {E::Path}},
+        {"path", [](T& t) { t.path = "%root%/public"; }, Raised::VeltError,
+         "Voice Status must be [blank], UN, TR, or UH", {E::VStatus}},
+        {"status", [](T& t) { t.vStatus = "UN"; }, Raised::VeltError, "Please select an input format",
+         {E::Format}},
+        {"format", [](T& t) { t.format = "OLYMPUS_DS2"; }, Raised::VeltError, kOlympusMessage, {E::DefSite}},
+        {"site", [](T& t) { t.defSite = "100"; }, Raised::VeltError, kDviMessage, {E::DVISiteFld}},
+        {"site field", [](T& t) { t.dviSiteFld = "ACCOUNT"; }, Raised::VeltError,
+         "Please specify the document file extension", {E::VRDocExt}},
+        {"extension", [](T& t) { t.vrDocExt = "RTF"; }, Raised::Nothing, "", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.repair(texts);
+        ExpectOutcome(texts, s.raised, s.message, s.shown);
+    }
+}
